The charset table in these tests is checked against decodificarCorpo and against the transport, but it never drives DecodificadorCorpo directly with chosen piece boundaries. That class promises the same text however the body is cut, and a sequence or byte order mark split between two pieces is where that promise is easiest to break. Please have every row checked with its body handed over in pieces of each size from one byte to the whole body, with and without the size announced. The table should also cover four-byte UTF-8 sequences, complete and cut short, and byte order marks that are not at the very start.

The table is the useful part of this test: each row gives a Content-Type, the bytes and the expected text, and the header comment says that a new row is checked on two paths. One path is the direct call to decodificarCorpo, which receives the whole body at once. The other is the transport, where the fixture's server sends the same bytes. Neither path lets the test decide where the body is cut.

That matters because DecodificadorCorpo exists to decode a body as it arrives, and its contract says that the text equals the one decodificarCorpo gives for the whole body, however it is cut. The transport probably uses that class, but with bodies of a few bytes over loopback the client most likely receives each one in a single piece. The code that holds back the start of an unfinished sequence is then hardly exercised by these rows, except when the body itself ends in the middle of one.

I want the cuts to be deterministic, so I drive DecodificadorCorpo directly instead of making the server trickle its bytes. A trickle would still leave the boundaries to the network stack, and it would make the test slower. Since the expected text is already in the table, the new check belongs in the same parameterized fixture and runs for every row. I compare with the row's texto and not with a fresh call to decodificarCorpo, because two decoders that share a mistake would otherwise agree with each other.

To choose the cuts, I let the piece size run from 1 to the length of the body. Size 1 delivers every byte separately, size k puts the first boundary right after byte k, and the full length is the undivided body. Every possible boundary position is therefore tried at least once without a separate loop over cut positions. The last piece may be shorter than the others, so its length is limited to the bytes that remain. No piece is ever empty, which keeps the test to the contract and asks nothing about a call without data.

The constructor also takes the announced size, which only serves to make room for the text and should not alter it. Each piece size therefore runs twice, once with -1 for a body without a declared size and once with the real length. I leave out wrong announcements, because they raise a different question from how bytes become text. A failure message names the piece size and the announced size, since the row alone would not say which of the runs went wrong.

The existing row that ends in E2 82 shows what this adds. Today its five bytes, "abc" followed by E2 82, reach decodificarCorpo together and give "abc" and two U+FFFD. With pieces of four bytes, the first piece ends after E2 and the second holds only 82. The decoder has to keep E2, join it with 82 and, in terminar, still give exactly two U+FFFD. If it forgot the pending byte or replaced both with a single character, the present direct check would not notice, whereas the new one fails.

The table itself needs longer sequences to make this worthwhile, because its longest complete UTF-8 sequence is the three-byte euro sign. F0 9F 98 80 between "a" and "b" must give U+1F600, which takes two UTF-16 units, and it can be split at three places. With pieces of three bytes, the boundary falls between 9F and 98. The same sequence without its last byte must give three U+FFFD, by the rule of one per leftover byte that the comment already states.

The byte order mark needs the same care, because only a mark at the very start of the body is dropped. A decoder that treated each piece as a new start would lose a later mark, so one row puts EF BB BF between two letters and expects U+FEFF to stay. Another row starts with two marks and keeps the second; with pieces of three bytes, that second mark is a piece of its own, after a first piece that gave no text. These rows also go through the two existing paths, so the comments on the table and on the paths have to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a body become text under the charset that its Content-Type names. One
- * table of cases serves two tests: the first hands each row straight to decodificarCorpo, the
- * second lets the fixture's server send the same bytes and header and expects the same text from
- * the transport. A row added to the table is therefore checked on both paths.
+ * table of cases serves three tests: the first hands each row straight to decodificarCorpo, the
+ * second feeds the same bytes to DecodificadorCorpo in pieces, and the third lets the fixture's
+ * server send the same bytes and header and expects the same text from the transport. A row added
+ * to the table is therefore checked on all three paths.
  */
 #include "net/decodificar_corpo.h"
 #include "tests/net/ajuda_net.h"
@@ -22,8 +23,9 @@
 
 // A missing or unknown charset falls back to UTF-8. Byte 0x80 tells the two Latin charsets apart:
 // a control character under iso-8859-1, the euro sign under windows-1252. A sequence cut at the
-// end gives one U+FFFD for each byte left over, so E2 82 gives two. The null row states its length
-// of 3, as the bytes would otherwise end at the null.
+// end gives one U+FFFD for each byte left over, so E2 82 gives two and F0 9F 98 gives three. A byte
+// order mark is dropped at the very start only; a later one stays as U+FEFF. The null row states
+// its length of 3, as the bytes would otherwise end at the null.
 const CasoCharset casos[] = {
     {"utf-8", "text/plain; charset=utf-8", "S\xc3\xa3o Jos\xc3\xa9 \xe2\x82\xac", u"São José €"_s},
     {"sem charset", "text/plain", "S\xc3\xa3o Jos\xc3\xa9", u"São José"_s},
@@ -42,7 +44,13 @@
     {"utf-8 invalido", "text/plain; charset=utf-8", "S\xe3o Jos\xc3\xa9 \xff\xfe fim",
      u"S\uFFFDo José \uFFFD\uFFFD fim"_s},
     {"utf-8 cortado no fim", "text/plain", "abc\xe2\x82", u"abc\uFFFD\uFFFD"_s},
+    {"utf-8 de quatro bytes", "text/plain", "a\xf0\x9f\x98\x80" "b", u"a\U0001F600b"_s},
+    {"utf-8 de quatro bytes cortado no fim", "text/plain", "x\xf0\x9f\x98",
+     u"x\uFFFD\uFFFD\uFFFD"_s},
     {"marca de ordem no inicio sai", "text/plain", "\xef\xbb\xbf" "abc", u"abc"_s},
+    {"marca de ordem no meio fica", "text/plain", "a\xef\xbb\xbf" "b", u"a\uFEFFb"_s},
+    {"so a primeira marca de ordem sai", "text/plain", "\xef\xbb\xbf\xef\xbb\xbf" "abc",
+     u"\uFEFFabc"_s},
     {"nulo no meio fica", "text/plain", QByteArray("a\0b", 3), u"a\0b"_s},
 };
 
@@ -51,6 +59,30 @@
 TEST_P(DecodificarCorpo, PeloCharsetDeclarado)
 {
     EXPECT_EQ(decodificarCorpo(GetParam().bytes, GetParam().contentType), GetParam().texto);
+}
+
+// The row's bytes handed over in pieces of `tamanho` bytes, of which the last may be shorter.
+QString decodificarEmPedacos(const CasoCharset& caso, qsizetype tamanho, qint64 anunciado)
+{
+    DecodificadorCorpo decodificador(caso.contentType, anunciado);
+    const QByteArrayView bytes(caso.bytes);
+    for (qsizetype inicio = 0; inicio < bytes.size(); inicio += tamanho)
+        decodificador.acrescentar(bytes.sliced(inicio, qMin(tamanho, bytes.size() - inicio)));
+    return decodificador.terminar();
+}
+
+// Pieces of n bytes put the first cut after byte n, so the sizes from 1 to the whole body try a cut
+// at every place. The announced size only makes room and must not change the text.
+TEST_P(DecodificarCorpo, EmPedacosDaOMesmoTexto)
+{
+    const CasoCharset& caso = GetParam();
+    const qint64 total = caso.bytes.size();
+    for (qsizetype tamanho = 1; tamanho <= caso.bytes.size(); ++tamanho) {
+        for (const qint64 anunciado : {qint64(-1), total}) {
+            EXPECT_EQ(decodificarEmPedacos(caso, tamanho, anunciado), caso.texto)
+                << "pedacos de " << tamanho << " bytes, tamanho anunciado " << anunciado;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DecodificarCorpo, ::testing::ValuesIn(casos));
